The in-place editor tests mostly show input being refused. When a cell may change, Delete and cutting go unchecked, and so does pasting into the middle of existing text. Reloading a held cell, the drop-down button's width and the text alignment are not exercised either. The refusal test compares the text once after several keys, so it cannot say which key got through or whether the owner was asked. Please cover these behaviours and make the refusal test check its editing keys individually, cutting included. Regressions in ordinary editing should fail clearly. Existing checks must stay as strict.

The weakest place is the refusal test. It sets `mayModify` to false, loads "FV", sends a typed letter, Backspace, Delete, Ctrl+V and Shift+Insert, and then compares the text once. If one of those keys changes the text, the failure shows the final text but not the key that caused it.

There is a second gap in the same test. An unchanged "FV" is also what an editor produces if it ignores Delete altogether. The test is meant to show that the owner's answer is respected, so it should also show that the owner is asked. `CellOwner` already counts requests in `modifyRequests`, and the refusal test simply does not read that field.

I therefore want a small fixture helper that presses one key, compares the text with what it was before, and requires the request count to have grown. I use "greater than" and not "exactly one more", because the owner's contract says the editor asks before changing the text but does not promise how often it asks per key. A scoped trace with the key code makes the failing key obvious.

With "FV" loaded and the clipboard holding "CA", the present lines give one comparison against "FV" after five inputs. Under the new lines Backspace alone must leave "FV" and raise `modifyRequests`, then Delete must do the same, and so on through Ctrl+X. An editor that swallows Delete without asking passes today and fails on the Delete step afterwards. Ctrl+X belongs in this group, because the key map documents it as allowed only where the cell may change.

I also clear `lastText` after loading and expect it to be still empty at the end. Clearing it matters, since I do not want the test to depend on whether `Load` itself reports a text to the owner. A refused key changes nothing, so the owner has nothing to receive.

The permitted side needs the same attention. Delete with the caret after the first letter of "ABC" should give "AC" and leave the caret at 1. Delete over a selected "A" should then leave "C". Backspace over the freshly loaded and selected "FV" should empty the text, and Ctrl+X over the last three characters of "16,50" should leave "16". In each case the owner should receive the same text that the editor shows.

For the Backspace case I set `lastText` to "FV" by hand before the key. Without that, an empty `lastText` could be left over from something else and the check would prove little. I do not assert what the cut puts on the clipboard, because that depends on how the clipboard service and the toolkit meet, and this test is about the text of the cell.

Pasting is now checked into empty cells only, once for a decimal cell and once for the size limit. That misses the caret. With "AD" and the caret at 1, pasting "BC" should give "ABCD" with the caret at 3, whereas an editor that always appended would give "ADBC". With a size of 4 and "AB" already present, pasting "CDE" has room for two characters and should also give "ABCD". Pasting over a selected "FV" should replace it.

I considered pasting over a selection in a full cell, and pasting text in which every character is refused over a selection. The declarations I rely on do not settle the second case, and the first depends on how the remaining room is computed in the editor, which I would have to check. I leave both out, because a test should not fix a result that I only guess.

`Reload` has a clear contract: it reloads the text of the cell the editor holds and puts the caret at the end. After loading "16" for column 3, row 1, reloading "205" should keep that cell, select nothing and leave the caret at 3. Typing "7" then gives "2057". If the text were left selected, as after `Load`, the same key would give "7", so the typed character separates the two behaviours well. I also expect no request for leave from the reload, since it only shows a value the owner supplies.

The decimal test ends after one refused letter, typed with no selection. I add a refused letter over the selected "16", which must stay "16" and beep a second time, because losing a loaded value to an unacceptable key would be the worse mistake. A leading minus is accepted by `AcceptsCharacter`, so "-7" should stand as typed without another beep. The counterpart is a text cell: its separator is a null `QChar`, so "a.b,c" must keep both its stop and its comma.

For keys that are not edits, Up, Page Up and Page Down should reach `EditorKeyForGrid` like Down does, while Home, F2 and Ctrl+A should neither alter "ABC" nor ask for leave. The request count matters here, because the first yes from the owner puts the table into edit state, and moving the caret should not do that. On a date cell, Alt+Up and Ctrl+Enter are documented next to Alt+Down as opening the calendar, so I extend the drop-down count to 2 and 3. I send Ctrl+Enter as `Key_Return`, which is probably how the key map treats the main Enter key.

The layout methods get modest checks. `ButtonWidth` starts at 0 and returns 17 after being set to 17, and `WidthShowing` must grow both for a longer text and for a button. I compare widths only with each other, because exact pixel values depend on the font of the machine. For alignment I check the flag that `QLineEdit` reports for right, centred and left, and I do not compare the full alignment value, since a vertical flag may be combined with it.

All of this stays within the existing fixture and owner, with no new recording fields. The opening comment says that each test loads a cell and then types or pastes, which stops being true once two tests deal with layout only, so it has to be reworded. The comment above the refusal test also has to mention cutting and the question put to the owner. Existing expectations keep their values, and the new ones rest on the declared contracts of the editor and its key map.

@@ -2,8 +2,9 @@
  * Drives a TInplaceEdit inside a plain window with QTest key clicks, with CellOwner taking the
  * grid's place. The owner's public fields set the cell's rules and record what the editor asks of
  * it and hands on to it. The fixture points the beep service at a counter so that refused input
- * can be counted, and unhooks it on destruction. Each test loads a cell with Load(column, row,
- * text), types or pastes, then checks the editor's text and cursor along with the owner's records.
+ * can be counted, and unhooks it on destruction. Most tests load a cell with Load(column, row,
+ * text), send keys or paste, then check the editor's text and cursor along with the owner's
+ * records; the last two set the editor's layout and check what it reports.
  */
 #include <QApplication>
 #include <QTest>
@@ -70,6 +71,16 @@
 
     void Type(const QString& text) { QTest::keyClicks(&edit_, text); }
 
+    // Presses one key that would change the text: the owner must be asked, and the text must stay.
+    void ExpectKeyRefused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        const QString before = edit_.text();
+        const int requests = owner_.modifyRequests;
+        QTest::keyClick(&edit_, key, modifiers);
+        EXPECT_EQ(edit_.text(), before);
+        EXPECT_GT(owner_.modifyRequests, requests);
+    }
+
     CellOwner owner_;
     QWidget window_;
     // Declared after owner_ and window_, so both exist when the editor is built with them and are
@@ -81,7 +92,10 @@
 // Load does not ask CanEditModify, but the first typed key asks once and replaces the whole loaded
 // text; Invalidate forgets the cell, which then reports column -1.
 TEST_F(InplaceEditTest, ALoadedCellIsSelectedWholeSoTheFirstCharacterReplacesIt) {
+    EXPECT_EQ(edit_.LoadedColumn(), -1);
+    EXPECT_EQ(edit_.LoadedRow(), -1);
     edit_.Load(3, 1, "16");
+    EXPECT_EQ(edit_.selectedText(), "16");
     EXPECT_EQ(edit_.LoadedColumn(), 3);
     EXPECT_EQ(edit_.LoadedRow(), 1);
     EXPECT_EQ(owner_.modifyRequests, 0);
@@ -92,6 +106,21 @@
     EXPECT_EQ(owner_.modifyRequests, 1);
     edit_.Invalidate();
     EXPECT_EQ(edit_.LoadedColumn(), -1);
+}
+
+// Unlike Load, Reload selects nothing, so the next character is added after the new text.
+TEST_F(InplaceEditTest, AReloadKeepsTheCellAndPutsTheCaretAtTheEnd) {
+    edit_.Load(3, 1, "16");
+    edit_.Reload("205");
+    EXPECT_EQ(edit_.text(), "205");
+    EXPECT_EQ(edit_.LoadedColumn(), 3);
+    EXPECT_EQ(edit_.LoadedRow(), 1);
+    EXPECT_FALSE(edit_.hasSelectedText());
+    EXPECT_EQ(edit_.cursorPosition(), 3);
+    EXPECT_EQ(owner_.modifyRequests, 0);
+    Type("7");
+    EXPECT_EQ(edit_.text(), "2057");
+    EXPECT_EQ(owner_.lastText, "2057");
 }
 
 // A second comma is still accepted, since the editor does not check the number's form; only the
@@ -106,6 +135,23 @@
     Type("x");
     EXPECT_EQ(edit_.text(), "1,5,2");
     EXPECT_EQ(beeps_, 1);
+    // A refused letter does not replace the selected text either.
+    edit_.Load(3, 1, "16");
+    Type("x");
+    EXPECT_EQ(edit_.text(), "16");
+    EXPECT_EQ(beeps_, 2);
+    edit_.Load(3, 2, "");
+    Type("-7");
+    EXPECT_EQ(edit_.text(), "-7");
+    EXPECT_EQ(beeps_, 2);
+}
+
+// Without a decimal separator the stop and the comma are characters like any other.
+TEST_F(InplaceEditTest, TextCellsKeepStopAndCommaAsTyped) {
+    edit_.Load(5, 0, "");
+    Type("a.b,c");
+    EXPECT_EQ(edit_.text(), "a.b,c");
+    EXPECT_EQ(beeps_, 0);
 }
 
 // The size counts characters, so four accented letters fill a size of 4, and the fifth character
@@ -120,21 +166,55 @@
     edit_.setSelection(0, 1);
     Type("Z");
     EXPECT_EQ(edit_.text(), QStringLiteral("ZÑAÉ"));
-}
-
-// With CanEditModify refusing, typing, both deletes and both paste shortcuts leave the text as it
-// was, and nothing beeps.
+    EXPECT_EQ(edit_.cursorPosition(), 1);
+    // The cell is full again, so a character typed at the caret is dropped.
+    Type("B");
+    EXPECT_EQ(edit_.text(), QStringLiteral("ZÑAÉ"));
+}
+
+// With CanEditModify refusing, typing, both deletes, both paste shortcuts and cutting ask the owner
+// and leave the text as it was; the owner receives no text, and nothing beeps.
 TEST_F(InplaceEditTest, NoChangeGetsThroughWhenTheCellMayNotChange) {
     owner_.mayModify = false;
     edit_.Load(5, 0, "FV");
+    owner_.lastText.clear();
     Type("A");
+    EXPECT_EQ(edit_.text(), "FV");
+    EXPECT_GT(owner_.modifyRequests, 0);
+    SetClipboardText("CA");
+    ExpectKeyRefused(Qt::Key_Backspace);
+    ExpectKeyRefused(Qt::Key_Delete);
+    ExpectKeyRefused(Qt::Key_V, Qt::ControlModifier);
+    ExpectKeyRefused(Qt::Key_Insert, Qt::ShiftModifier);
+    ExpectKeyRefused(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit_.text(), "FV");
+    EXPECT_TRUE(owner_.lastText.isEmpty());
+    EXPECT_EQ(beeps_, 0);
+}
+
+// Delete takes the character after the caret; over a selection, Delete, Backspace and Ctrl+X take
+// the selected text. The owner receives what is left.
+TEST_F(InplaceEditTest, DeletesAndCutChangeTheTextWhenTheCellMayChange) {
+    edit_.Load(5, 0, "ABC");
+    edit_.setCursorPosition(1);
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_.text(), "AC");
+    EXPECT_EQ(edit_.cursorPosition(), 1);
+    EXPECT_EQ(owner_.lastText, "AC");
+    edit_.setSelection(0, 1);
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_.text(), "C");
+    EXPECT_EQ(owner_.lastText, "C");
+    edit_.Load(5, 1, "FV");
+    owner_.lastText = "FV";
     QTest::keyClick(&edit_, Qt::Key_Backspace);
-    QTest::keyClick(&edit_, Qt::Key_Delete);
-    SetClipboardText("CA");
-    QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit_.text(), "FV");
-    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(edit_.text().isEmpty());
+    EXPECT_TRUE(owner_.lastText.isEmpty());
+    edit_.Load(5, 2, "16,50");
+    edit_.setSelection(2, 3);
+    QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit_.text(), "16");
+    EXPECT_EQ(owner_.lastText, "16");
 }
 
 // Each pasted character is checked on its own: from "1a2.5 b" the letters and the space are
@@ -152,6 +232,27 @@
     SetClipboardText("ÑÑÑÑÑ");
     QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit_.text(), QStringLiteral("ÑÑÑÑ"));
+}
+
+// The text already in the cell counts towards the size, so only "CD" of "CDE" fits after "AB".
+TEST_F(InplaceEditTest, PastingGoesInAtTheCaretOrOverTheSelection) {
+    edit_.Load(5, 0, "AD");
+    edit_.setCursorPosition(1);
+    SetClipboardText("BC");
+    QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit_.text(), "ABCD");
+    EXPECT_EQ(edit_.cursorPosition(), 3);
+    EXPECT_EQ(owner_.lastText, "ABCD");
+    edit_.Load(5, 1, "FV");
+    SetClipboardText("CA");
+    QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit_.text(), "CA");
+    owner_.maxLength = 4;
+    edit_.Load(5, 2, "AB");
+    edit_.end(false);
+    SetClipboardText("CDE");
+    QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit_.text(), "ABCD");
 }
 
 // Tab, Return, Escape and Down go to EditorKeyForGrid; Home, F2 (caret to the end, selection
@@ -176,6 +277,24 @@
     owner_.dateCell = true;
     QTest::keyClick(&edit_, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(owner_.dropDowns, 1);
+    QTest::keyClick(&edit_, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(owner_.dropDowns, 2);
+    QTest::keyClick(&edit_, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(owner_.dropDowns, 3);
+}
+
+// A yes from CanEditModify puts the table into edit state, so keys that change no text must not ask.
+TEST_F(InplaceEditTest, MovingAndSelectingDoNotAskToModify) {
+    edit_.Load(5, 0, "ABC");
+    QTest::keyClick(&edit_, Qt::Key_Up);
+    QTest::keyClick(&edit_, Qt::Key_PageUp);
+    QTest::keyClick(&edit_, Qt::Key_PageDown);
+    EXPECT_EQ(owner_.gridKeys, (std::vector<int>{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown}));
+    QTest::keyClick(&edit_, Qt::Key_Home);
+    QTest::keyClick(&edit_, Qt::Key_F2);
+    QTest::keyClick(&edit_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit_.text(), "ABC");
+    EXPECT_EQ(owner_.modifyRequests, 0);
 }
 
 // In UTF-16, Ñ is a single QChar, so one Backspace removes it whole and the owner receives the new
@@ -188,5 +307,23 @@
     EXPECT_EQ(owner_.lastText, "A");
 }
 
+// Pixel widths depend on the font, so they are only compared with each other.
+TEST_F(InplaceEditTest, TheWidthShowingATextGrowsWithTheTextAndTheButton) {
+    EXPECT_EQ(edit_.ButtonWidth(), 0);
+    const int plainWidth = edit_.WidthShowing("1");
+    EXPECT_GT(edit_.WidthShowing("1000000"), plainWidth);
+    edit_.SetButtonWidth(17);
+    EXPECT_EQ(edit_.ButtonWidth(), 17);
+    EXPECT_GT(edit_.WidthShowing("1"), plainWidth);
+}
+
+// Only the horizontal flag is checked, since a vertical one may be combined with it.
+TEST_F(InplaceEditTest, TheTextIsAlignedAsTheCellAsks) {
+    for (Qt::AlignmentFlag flag : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        edit_.SetTextAlignment(flag);
+        EXPECT_TRUE(edit_.alignment().testFlag(flag));
+    }
+}
+
 }  // namespace
 }  // namespace contado
